When the verifier cannot be built, the error does not always say where construction stopped. A failure to create one of the two cluster auditors comes back bare, so an operator cannot tell whether the source or the destination auditor failed. If a client that was already connected then fails to disconnect during cleanup, that error is dropped silently and a connection may linger unexplained. Auditor creation errors should name their side, with the underlying cause still in the chain. Failed disconnects should be logged with the side and the reason. Cleanup should otherwise behave as it does today.

New has two kinds of construction failure that it reports poorly. When auditor::ClusterAuditor::New fails, the function returns src.error() or dst.error() exactly as received, so nothing at this level records which auditor was being created. When construction fails after a client is connected, the destructor of Connections disconnects it but casts the result of Disconnect to void, so a failed cleanup leaves no trace.

The missing side matters more than it first seems, because the error's own content can mislead. Both auditors receive the destination's URI as MetadataConnString, as the comment after the source client is recorded says. A source auditor that cannot reach its metadata therefore probably fails with an error about the destination cluster. Someone reading that text would look for a fault in the destination auditor, which has not even been attempted at that point.

For the auditors I wrap the error with base::Wrap before passing it to base::Unexpected. If creation of the source auditor fails with the text "unsupported version", New returns that same text today. With the wrap, the error carries "failed to create source cluster auditor" in front of the original, and the destination gets the matching wording. Wrapping is better than making a new error from a formatted string, because the original error stays in the chain. Labeled errors collect their labels from the whole chain, so the classification that the coordinator receives should survive as well.

The cleanup needs a different route. A destructor cannot return an error, and by the time it runs the return value of New is already made. I could run the cleanup explicitly on each early return and merge its error into the returned one, but that would give up the guarantee that the destructor covers every exit. It would also mix a secondary failure into the message that explains the primary one. Logging from the destructor keeps the control flow as it is, so Connections gets a logger of its own, carrying the component "verifier".

A log message about "a client" would repeat the original problem, so the message has to name the side. Connections holds a plain vector of watcher::Client, and the side could only be inferred from the position in it. That would silently go wrong if the order of construction ever changed. I store the ClientType next to each client instead, given at the point where the client is recorded. Suppose both clients are connected, the destination auditor fails, and the source client's Disconnect returns "connection reset". Today nothing is reported about the disconnect. Afterwards the log says "failed to disconnect the source client after the verifier could not be built: connection reset", and the loop goes on to the destination client.

Several behaviours of the cleanup must hold. Empty clients are still skipped, because there is no connection behind them. Disconnect still runs on a fresh base::Context, since the context of New may already have ended. When keep is set, the destructor returns before it touches any client, so a successful construction logs nothing new. The auditors are still declared after connected, so they are still destroyed before the clients are disconnected.

I log the cleanup failure at info level rather than anything stronger. The failure that needs action is the one that New returns, and the disconnect message only explains a connection that may remain open. A fatal level would be wrong here, because it could stop the process before the caller receives the real error. The text of the cause comes from lbl::NewFromError(err).Message(), which gives the text of the whole chain, and that call is safe because it runs only when err is not null.

A test should make creation of each auditor fail in turn and check that the message names the right side and that the original error is still found in the chain. An exact comparison against the bare auditor text would need the new prefix, so I still have to check that no existing test makes one. The disconnect message is harder to cover, because it needs a client whose Disconnect fails, and it would probably need a fake connection.

@@ -129,17 +129,30 @@
 // What New has connected so far; whatever is still held when New fails is disconnected (on a
 // context of its own: New may fail because its context ended).
 struct Connections {
-  std::vector<watcher::Client> clients;
+  // A client with the side it belongs to, so that a failed disconnect can name it.
+  struct Entry {
+    ClientType type;
+    watcher::Client client;
+  };
+
+  shared::logger::Logger logger;
+  std::vector<Entry> clients = {};
   // Set once construction can no longer fail; until then the destructor disconnects what was
   // collected.
   bool keep = false;
 
   ~Connections() {
     if (keep) return;
-    for (watcher::Client& c : clients) {
-      // A destructor has no one to report to, so the error is dropped. Empty clients are skipped,
-      // as there is no connection behind them.
-      if (!c.IsEmpty()) (void)c->Disconnect(base::Context());
+    for (Entry& e : clients) {
+      // Empty clients are skipped, as there is no connection behind them.
+      if (e.client.IsEmpty()) continue;
+      // A destructor cannot return the error, and New already returns the one that made it fail,
+      // so this one is logged and the remaining clients are still disconnected.
+      if (base::Error err = e.client->Disconnect(base::Context())) {
+        logger.Info().Msg(base::Sprintf(
+            "failed to disconnect the %s client after the verifier could not be built: %s",
+            e.type.String(), lbl::NewFromError(err).Message()));
+      }
     }
   }
 };
@@ -159,7 +172,7 @@
   // A single limiter is handed to both auditors, so they draw on one budget of
   // MaxNumParallelWriters and do not get one each.
   auto limiter = std::make_shared<quarrogo::qsync::Limiter>(settings.MaxNumParallelWriters);
-  Connections connected;
+  Connections connected{.logger = logger.WithComponent("verifier")};
   // Declared after the connections: on a failure the auditors go before the clients are
   // disconnected.
   std::shared_ptr<auditor::ClusterAuditor> src_auditor;
@@ -172,7 +185,7 @@
   }
   // Recorded before the auditor is built, so that a failure there or later still disconnects this
   // client.
-  connected.clients.push_back(src_client);
+  connected.clients.push_back({quarrogo::clienttype::Source, src_client});
 
   // MetadataConnString is the destination's URI here as well as for the other auditor; only the
   // watched client, the client type and the filter follow the side.
@@ -184,7 +197,10 @@
                                           .NamespaceFilter = quarrogo::option::Some(src_filter),
                                           .Settings = settings,
                                           .BatchLimiter = limiter});
-  if (!src) return base::Unexpected(src.error());
+  // Either auditor may fail on the destination's metadata, so the error tells which one it was.
+  if (!src) {
+    return base::Unexpected(base::Wrap(src.error(), "failed to create source cluster auditor"));
+  }
   src_auditor = std::move(*src);
 
   auto [dst_client, dst_err] =
@@ -193,7 +209,7 @@
     return base::Unexpected(
         base::Wrap(dst_err.ToError(), "failed to connect to destination cluster"));
   }
-  connected.clients.push_back(dst_client);
+  connected.clients.push_back({quarrogo::clienttype::Destination, dst_client});
 
   quarrogo::option::Option<namespacefilter::Filter> dst_filter;
   // The destination is filtered only when pre-existing data is to be ignored; otherwise the option
@@ -209,7 +225,10 @@
                                                  .NamespaceFilter = dst_filter,
                                                  .Settings = settings,
                                                  .BatchLimiter = limiter});
-  if (!dst) return base::Unexpected(dst.error());
+  if (!dst) {
+    return base::Unexpected(
+        base::Wrap(dst.error(), "failed to create destination cluster auditor"));
+  }
   dst_auditor = std::move(*dst);
 
   auto checker = std::make_shared<metadatachecks::Checker>(settings, logger, src_client, dst_client,
